The BMP reading tests check only a few sampled pixels, so a wrongly decoded picture can pass them. The 1-bit and 24-bit files have a single row, so neither row order nor row spacing is tested at those depths. After refused files, only the target's width and one pixel are checked, and a failing malformed case is identified by a bare number.

We want every BMP that these tests build and expect to be read to be compared pixel by pixel. Plain 1-, 4-, 8-, 24- and 32-bit files should be covered in both row orders. The target should be checked in full after each refusal, and failures should say what went wrong.

The BMP tests build exact bytes and then look at very little of the result. The 8-bit case decodes a 4 by 2 picture and checks its size and three of its eight pixels. The 4-bit case is compared with the 8-bit image over the whole area, so a mistake that both depths share in an unsampled pixel goes through both checks. The purpose of these tests is to show that the reader produces the right picture, so I want them to state the whole picture.

The 1-bit case shows the gap most clearly. Its single row of ten pixels comes from the bytes 0b10000000 and 0b01000000, and the test looks at pixels 0, 1 and 9. If a reader mishandled the start of the second byte and made pixel 8 white, all three present checks would still pass. With the full row expected, pixel 8 must be black, and the failure reads "pixel (8, 0) is (255, 255, 255), not (0, 0, 0)".

Single-row files have a second weakness: they cannot detect a wrong distance between rows. The 24-bit file holds one row of two pixels, six bytes of colour and two of padding. A reader that forgets the padding still decodes that row correctly, because there is no following row to misplace. The same file also says nothing about row order, since a single row looks the same in both orders.

With two rows the padding matters. In the bottom-up file the bytes 1, 2, 3, 255, 0, 0, 0, 0 come first, followed by 0, 0, 255, 10, 20, 30, 0, 0. A reader that advances six bytes instead of eight would take the top row from 0, 0, 0 and 0, 255, 10. That gives black and (10, 255, 0) where red and (30, 20, 10) belong. The present one-row file accepts such a reader, while the two-row file reports both pixels.

I therefore put the 1-bit case inside the existing loop over both row orders and give it a second row. That row, 0b00000001 and 0b10000000, has its white pixels at 7 and 8, on either side of the byte boundary. The true-colour test gets a similar loop, in which 24 and 32 bits encode the same 2 by 2 picture. The values that the old 32-bit file covered, blue and (3, 2, 1), are both in that picture.

The comparison belongs in one helper, Shows, which takes an image and a Picture, meaning rows of Rgb from top to bottom. It checks the size first, because PixelAt requires coordinates inside the image. It then collects each differing pixel with its position, the colour found and the colour wanted. I return a testing::AssertionResult so that the calls remain ordinary EXPECT_TRUE checks, which report the line of the test and not a line inside the helper.

Comparing Bytes() with an expected byte vector would be shorter, and RasterImage offers that accessor. However, a mismatch would print two flat lists of numbers, and the reader of the failure would have to work out which pixel and channel they refer to. Expected rows written as kRed, kGreen, kBlue and kWhite can also be checked by eye against the index rows above them.

Each decode that is compared with a picture starts from a new RasterImage. The 24-bit and 32-bit files yield the same picture, so with a shared target a 32-bit read that returned true without writing anything would pass on the pixels left by the 24-bit read. Inside the loop I use separate images for the two depths. The bit-field case gets its own image after the loop.

The refusal test promises in its name that the image is not touched, but at the end it only checks a width of 3 and a green pixel at (1, 1). An image left at 3 by 2 and still green would satisfy both checks. I keep an expected 3 by 3 green picture and compare the whole target after each malformed file, each truncation and the absent file. Checking after each read also ties the damage to the file that caused it, whereas one check at the end cannot.

The refusals also need a control. All but one of the malformed files are the good file with a single byte changed, and the truncations are prefixes of it. If the good bytes were ever refused themselves, every one of those cases would pass for the wrong reason. I therefore require the unmodified file to be read successfully first. It uses a separate image, so the green target stays as it was.

Today a failing malformed case prints its index, and one has to count through the list to find it. I pair each file with a short description and print that instead. The generic lambda that takes another lambda becomes a function of an offset and a value, since each of those faults stores exactly one byte. The file with compression 3 on 8 bits still comes straight from MakeBmp, because it sets that field through an argument.

The raw offsets get names as well, since the comment above the faults has to explain 30, 18, 25, 28, 10 and 47 one at a time. Offset 25 is the high byte of the height, so it becomes kHeightAt + 3, and 47 becomes kColourCountAt + 1. The logo check inspects the same kind of header at 14, 28, 30 and 46, so it uses the same names. The bytes that are written and the values that are expected stay the same there.

I leave the bit-field file as it is, including the masks that travel in the palette argument. Moving them to a field of their own would tempt me to change the declared palette count, which is 3 for that file, and that would test a different file. Its one pixel is now compared together with the image size. The old core-header file also keeps its bytes, and its two pixels become one expected row of red and blue.

All the new expectations follow from the byte layout that these tests already rely on: the highest bit or nibble is the leftmost pixel, colours are stored as B, G, R, and rows are padded to four bytes. ReadBmp is declared to return false on any fault, and the existing test name already claims that the target survives. The reader therefore probably meets all of this as it stands, although the stricter checks still have to be run against it. No existing check loses its coverage, because each sampled pixel value is part of a full picture.

@@ -2,7 +2,8 @@
  * Checks PNG writing and BMP reading of RasterImage through real files, in a per-process folder
  * that the fixture creates and removes. MakeBmp assembles BMP bytes with Put, writing every field
  * little-endian, so tests can build exact headers, palettes and rows and then corrupt single
- * bytes. Cases cover a libpng round trip and failed writes that leave nothing behind. They also
+ * bytes. Shows compares a whole image with the picture a test expects and lists the pixels that
+ * differ. Cases cover a libpng round trip and failed writes that leave nothing behind. They also
  * cover indexed and true-colour files both ways up, bit-field masks and the old 12-byte header.
  * Malformed or truncated files must leave the target image unchanged, and the shipped logo's
  * layout is checked.
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "raster/RasterImage.h"
@@ -84,8 +88,43 @@
 }
 
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
 // Indices 0 to 3 map to red, green, blue and white.
 const std::vector<std::uint32_t> kFourColours{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// Byte offsets of the fields that tests corrupt or inspect, in a BMP with a plain info header.
+constexpr std::size_t kPixelOffsetAt = 10, kHeaderSizeAt = 14, kWidthAt = 18, kHeightAt = 22;
+constexpr std::size_t kDepthAt = 28, kCompressionAt = 30, kColourCountAt = 46;
+
+// A whole expected image, its rows given top to bottom.
+using Picture = std::vector<std::vector<Rgb>>;
+
+std::string Describe(Rgb colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// Succeeds if the image has the picture's size and all of its pixels; otherwise the message gives
+// the wrong size or lists each pixel that differs.
+::testing::AssertionResult Shows(const RasterImage& image, const Picture& expected) {
+    const int height = static_cast<int>(expected.size());
+    const int width = expected.empty() ? 0 : static_cast<int>(expected[0].size());
+    // PixelAt needs coordinates inside the image, so the size has to match first.
+    if (image.Width() != width || image.Height() != height)
+        return ::testing::AssertionFailure() << "the image is " << image.Width() << " by "
+                                             << image.Height() << ", not " << width << " by "
+                                             << height;
+    std::string differences;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb found = image.PixelAt(x, y);
+            if (found == expected[y][x]) continue;
+            differences += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                           Describe(found) + ", not " + Describe(expected[y][x]);
+        }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture differs:" << differences;
+}
 
 TEST_F(RasterFiles, PngRoundTripKeepsEveryPixel) {
     RasterImage image(37, 23);
@@ -126,19 +165,15 @@
 }
 
 TEST_F(RasterFiles, ReadsIndexedBmpsBothWaysUp) {
-    // Row pattern: red, green, blue, white, ... for 1, 4 and 8 bits per pixel.
+    // Row 0 uses indices 0 to 3 and row 1 reverses them, for 8 and for 4 bits per pixel.
     const std::vector<std::vector<std::uint8_t>> eightBit{{0, 1, 2, 3}, {3, 2, 1, 0}};
-    // Row 0 uses indices 0 to 3 and row 1 reverses them, so pixel (1, 1) is index 2, which is
-    // blue.
+    const Picture wanted{{kRed, kGreen, kBlue, kWhite}, {kWhite, kBlue, kGreen, kRed}};
     for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "rows stored top-down" : "rows stored bottom-up");
         RasterImage image;
         ASSERT_TRUE(
             ReadBmp(WriteBytes("8.bmp", MakeBmp(4, 2, 8, topDown, kFourColours, eightBit)), image));
-        ASSERT_EQ(image.Width(), 4);
-        ASSERT_EQ(image.Height(), 2);
-        EXPECT_EQ(image.PixelAt(0, 0), kRed);
-        EXPECT_EQ(image.PixelAt(3, 0), kWhite);
-        EXPECT_EQ(image.PixelAt(1, 1), kBlue);
+        EXPECT_TRUE(Shows(image, wanted));
 
         RasterImage packed;
         // Each byte holds two pixels, high nibble first: 0x01 gives indices 0 and 1 and 0x23 gives
@@ -146,34 +181,50 @@
         ASSERT_TRUE(ReadBmp(WriteBytes("4.bmp", MakeBmp(4, 2, 4, topDown, kFourColours,
                                                         {{0x01, 0x23, 0, 0}, {0x32, 0x10, 0, 0}})),
                             packed));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(packed.PixelAt(x, y), image.PixelAt(x, y));
-    }
-    RasterImage mono;
-    // The most significant bit is the leftmost pixel: 0b10000000 makes pixel 0 white and pixels 1
-    // to 7 black, and 0b01000000 makes pixel 8 black and pixel 9 white.
-    ASSERT_TRUE(ReadBmp(WriteBytes("1.bmp", MakeBmp(10, 1, 1, false, {0x000000, 0xFFFFFF},
-                                                    {{0b10000000, 0b01000000, 0, 0}})),
-                        mono));
-    EXPECT_EQ(mono.PixelAt(0, 0), kWhite);
-    EXPECT_EQ(mono.PixelAt(1, 0), (Rgb{0, 0, 0}));
-    EXPECT_EQ(mono.PixelAt(9, 0), kWhite);
+        EXPECT_TRUE(Shows(packed, wanted));
+
+        RasterImage mono;
+        // The most significant bit is the leftmost pixel: in row 0, 0b10000000 makes pixel 0 white
+        // and pixels 1 to 7 black, and 0b01000000 makes pixel 8 black and pixel 9 white. Row 1 has
+        // its white pixels at 7 and 8, on either side of the byte boundary.
+        ASSERT_TRUE(ReadBmp(
+            WriteBytes("1.bmp", MakeBmp(10, 2, 1, topDown, {0x000000, 0xFFFFFF},
+                                        {{0b10000000, 0b01000000, 0, 0},
+                                         {0b00000001, 0b10000000, 0, 0}})),
+            mono));
+        EXPECT_TRUE(Shows(mono, {{kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack,
+                                  kBlack, kWhite},
+                                 {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite,
+                                  kWhite, kBlack}}));
+    }
 }
 
 TEST_F(RasterFiles, ReadsTrueColourBmps) {
+    // Both depths store B, G, R, so bytes 0, 0, 255 read as red and 10, 20, 30 as red 30, green
+    // 20, blue 10.
+    const Picture wanted{{kRed, Rgb{30, 20, 10}}, {Rgb{3, 2, 1}, kBlue}};
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "rows stored top-down" : "rows stored bottom-up");
+        // 24 bits: two more bytes pad each row to 8, so the second row stored is only found by a
+        // reader that skips them.
+        RasterImage threeBytes;
+        ASSERT_TRUE(ReadBmp(
+            WriteBytes("24.bmp",
+                       MakeBmp(2, 2, 24, topDown, {},
+                               {{0, 0, 255, 10, 20, 30, 0, 0}, {1, 2, 3, 255, 0, 0, 0, 0}})),
+            threeBytes));
+        EXPECT_TRUE(Shows(threeBytes, wanted));
+
+        // 32 bits: a fourth byte follows each pixel and the rows need no padding.
+        RasterImage fourBytes;
+        ASSERT_TRUE(ReadBmp(
+            WriteBytes("32.bmp",
+                       MakeBmp(2, 2, 32, topDown, {},
+                               {{0, 0, 255, 0, 10, 20, 30, 0}, {1, 2, 3, 0, 255, 0, 0, 0}})),
+            fourBytes));
+        EXPECT_TRUE(Shows(fourBytes, wanted));
+    }
     RasterImage image;
-    // 24 bits: B, G, R per pixel, rows padded to 4 bytes.
-    ASSERT_TRUE(
-        ReadBmp(WriteBytes("24.bmp", MakeBmp(2, 1, 24, false, {}, {{0, 0, 255, 10, 20, 30, 0, 0}})),
-                image));
-    // Bytes 0, 0, 255 read as blue 0, green 0, red 255; the next three give red 30, green 20, blue
-    // 10, and two more bytes pad the row to 8.
-    EXPECT_EQ(image.PixelAt(0, 0), kRed);
-    EXPECT_EQ(image.PixelAt(1, 0), (Rgb{30, 20, 10}));
-    ASSERT_TRUE(ReadBmp(
-        WriteBytes("32.bmp", MakeBmp(1, 2, 32, true, {}, {{255, 0, 0, 0}, {1, 2, 3, 0}})), image));
-    EXPECT_EQ(image.PixelAt(0, 0), kBlue);
-    EXPECT_EQ(image.PixelAt(0, 1), (Rgb{3, 2, 1}));
     // Bit fields: the three masks follow the header; here red sits in the lowest byte.
     ASSERT_TRUE(ReadBmp(
         WriteBytes("fields.bmp", MakeBmp(1, 1, 32, false, {0x000000FF, 0x0000FF00, 0x00FF0000},
@@ -181,7 +232,7 @@
         image));
     // The masks travel in the palette argument so they land right after the header, and
     // compression 3 selects them; bytes 10, 20, 30 become red 10, green 20, blue 30.
-    EXPECT_EQ(image.PixelAt(0, 0), (Rgb{10, 20, 30}));
+    EXPECT_TRUE(Shows(image, {{Rgb{10, 20, 30}}}));
 }
 
 TEST_F(RasterFiles, ReadsTheOldCoreHeader) {
@@ -202,46 +253,56 @@
     for (std::uint8_t byte : {0b01000000, 0, 0, 0}) bytes.push_back(byte);
     RasterImage image;
     ASSERT_TRUE(ReadBmp(WriteBytes("core.bmp", bytes), image));
-    EXPECT_EQ(image.PixelAt(0, 0), kRed);
-    EXPECT_EQ(image.PixelAt(1, 0), kBlue);
+    EXPECT_TRUE(Shows(image, {{kRed, kBlue}}));
 }
 
 TEST_F(RasterFiles, RefusesMalformedBmpsWithoutTouchingTheImage) {
     const std::vector<std::uint8_t> good =
         MakeBmp(4, 2, 8, false, kFourColours, {{0, 1, 2, 3}, {3, 2, 1, 0}});
-    auto broken = [&](auto change) {
+    // The unbroken file must be readable, or the refusals below would prove nothing.
+    RasterImage control;
+    ASSERT_TRUE(ReadBmp(WriteBytes("good.bmp", good), control));
+
+    // A copy of the good file with one byte replaced.
+    auto broken = [&](std::size_t at, std::uint8_t value) {
         std::vector<std::uint8_t> bytes = good;
-        change(bytes);
+        bytes[at] = value;
         return bytes;
     };
-    // Each fault changes one byte of the header that MakeBmp writes. Offset 30 is the compression,
-    // 18 the width's low byte and 25 the height's high byte. Offset 28 is the depth, 10 the pixel
-    // offset, and 47 the second byte of the palette count, which makes 260 entries.
-    const std::vector<std::vector<std::uint8_t>> faults{
-        broken([](auto& b) { b[0] = 'X'; }),                   // not a BMP
-        broken([](auto& b) { b[30] = 1; }),                    // run-length compressed
-        broken([](auto& b) { b[18] = 0; }),                    // zero width
-        broken([](auto& b) { b[25] = 0x7F; }),                 // absurd height
-        broken([](auto& b) { b[28] = 7; }),                    // unknown depth
-        broken([](auto& b) { b[10] = 0xF0; }),                 // pixels past the end
-        broken([n = good.size()](auto& b) { b[n - 1] = 9; }),  // index past the palette
-        broken([](auto& b) { b[47] = 0x01; }),                 // more colours than 8 bits address
-        MakeBmp(4, 2, 8, false, kFourColours, {{0, 1, 2, 3}, {3, 2, 1, 0}}, 3),  // masks on 8 bits
+    struct Fault {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
     };
-    // A 3 by 3 green image shows afterwards whether a refused read altered it.
+    // Fields are little-endian: the height's fourth byte is its highest, and a second byte of 1 in
+    // the palette count makes 260 entries.
+    const std::vector<Fault> faults{
+        {"not a BMP", broken(0, 'X')},
+        {"run-length compressed", broken(kCompressionAt, 1)},
+        {"zero width", broken(kWidthAt, 0)},
+        {"absurd height", broken(kHeightAt + 3, 0x7F)},
+        {"unknown depth", broken(kDepthAt, 7)},
+        {"pixels past the end", broken(kPixelOffsetAt, 0xF0)},
+        {"index past the palette", broken(good.size() - 1, 9)},
+        {"more colours than 8 bits address", broken(kColourCountAt + 1, 0x01)},
+        {"masks on 8 bits",
+         MakeBmp(4, 2, 8, false, kFourColours, {{0, 1, 2, 3}, {3, 2, 1, 0}}, 3)},
+    };
+    // A 3 by 3 green image shows after each refused read whether that read altered it.
     RasterImage image(3, 3, kGreen);
-    for (std::size_t i = 0; i < faults.size(); ++i) {
-        EXPECT_FALSE(ReadBmp(WriteBytes("bad.bmp", faults[i]), image)) << i;
+    const Picture untouched(3, std::vector<Rgb>(3, kGreen));
+    for (const Fault& fault : faults) {
+        EXPECT_FALSE(ReadBmp(WriteBytes("bad.bmp", fault.bytes), image)) << fault.name;
+        EXPECT_TRUE(Shows(image, untouched)) << fault.name;
     }
     // Every truncation of a good file is refused.
     for (std::size_t size = 0; size < good.size(); ++size) {
         // Tries every prefix, from 0 bytes up to one byte short of the whole file.
         EXPECT_FALSE(ReadBmp(WriteBytes("cut.bmp", {good.begin(), good.begin() + size}), image))
             << size;
+        EXPECT_TRUE(Shows(image, untouched)) << "cut to " << size << " bytes";
     }
     EXPECT_FALSE(ReadBmp(PathOf("absent.bmp"), image));
-    EXPECT_EQ(image.Width(), 3);
-    EXPECT_EQ(image.PixelAt(1, 1), kGreen);
+    EXPECT_TRUE(Shows(image, untouched));
 }
 
 TEST(RasterLogoFile, IsThe16ColourEmblemOnItsField) {
@@ -257,12 +318,11 @@
     std::ifstream file(DefaultLogoPath(), std::ios::binary);
     std::vector<std::uint8_t> head(54);
     file.read(reinterpret_cast<char*>(head.data()), head.size());
-    // Offsets 14, 28, 30 and 46 hold the info header size, the bits per pixel, the compression and
-    // the low byte of the palette count.
-    EXPECT_EQ(head[14], 40);
-    EXPECT_EQ(head[28], 4);
-    EXPECT_EQ(head[30], 0);
-    EXPECT_EQ(head[46], 16);
+    // Fields are little-endian, so each of these is the low byte of its field.
+    EXPECT_EQ(head[kHeaderSizeAt], 40);
+    EXPECT_EQ(head[kDepthAt], 4);
+    EXPECT_EQ(head[kCompressionAt], 0);
+    EXPECT_EQ(head[kColourCountAt], 16);
 }
 
 }  // namespace
